An IF or ELSIF condition is laid out in steps with its operands copied in only when it is a single comparison of operands that are read in place. As soon as a script writes `IF a > 1 AND b < 2` or tests a plain variable with `IF flag`, the step goes back to the node and calls the condition's function. Such conditions are ordinary in routines. Conditions that join up to eight comparisons or plain operands with AND and OR, in parentheses or not, should be laid out in place too. Branches must be chosen exactly as today; a larger step block is acceptable.

`if_Steps` gives every part of an IF chain one step for its condition. It starts with `if_StepCallInline` or `if_StepCall`, both of which evaluate `n->ConditionEval(n->Condition)`. It replaces that function only when `step_ReadInfix` accepts the condition as an operator between `BOUND_OP_FIRST` and `INFIX_NE`. A condition built with AND or OR has an operator outside that range, so it keeps the calling step. A bare variable is not an infix node at all, so it ends up in the same place.

That defeats what the step layout is for. A run is meant to walk one block that holds the operands, but these conditions send it back to the node and into the expression tree. This happens even when each value involved is a variable or a number that could have been copied into the block. Only the choice of step is at fault; the results are right today and have to stay right.

The first option I consider is one step for a pair of comparisons, since a `RunStep` has room for four operands. It needs a table over both comparison operators and the joining operator, and it also needs somewhere to record which operands are addresses. `Skip` and `Single` are already in use in an IF step. It would also stop at two comparisons, so I drop it.

One step per comparison fits the existing design much better. The inline form of `if_StepCompare` already goes on when the comparison holds and skips `Skip` steps when it does not, which is what the left side of an AND needs. The other form runs the branch when the comparison holds and goes on when it does not, which is what the left side of an OR needs when the branch is run as a list. The only missing behaviour is to skip when the comparison holds, for an OR that has to reach an inline branch or a later comparison. So the `Inline` flag becomes a three-way choice, and the step tables are indexed by it.

To find the targets I collect the comparisons from left to right, each with two outcomes: THEN and ELSE of the whole condition. When an AND node has collected its left side, every THEN in that side is redirected to the first comparison of the right side. For an OR node the same happens to every ELSE. This works at any nesting, because each subtree first describes its own outcomes and its parent then narrows them. No jump has to be known before the right side is read.

A useful property follows from this. For each comparison except the last, exactly one outcome is the comparison directly after it. For the last one, the outcomes are THEN and ELSE themselves. A step that can only go on or skip is therefore always enough. A step that runs the branch can also rely on the next step being the right place when its comparison fails.

Take `IF a > 1 AND b < 2 THEN a := 5; ENDIF;` with a = 3 and b = 1. Today the part takes one calling step plus the inline assignment, so two steps, and the condition is evaluated through its function. With the new layout it takes three steps: `a > 1` with a `Skip` of 2, `b < 2` with a `Skip` of 1, then the assignment. Both comparisons hold, so the run reaches the assignment and a becomes 5, as before. With a = 0 the first step skips two steps and lands past the assignment, so a stays 0 and `b < 2` is not looked at.

For OR, take `IF a = 1 OR b = 2 THEN c := 1; ELSE c := 2; ENDIF;`. The block has two comparisons, the THEN assignment, the jump past the ELSE, and the ELSE assignment: five steps where there are four today. With a = 1 the first step skips one step and lands on `c := 1`. With a = 0 and b = 0 the first step goes on, the second skips two steps, and the run reaches `c := 2`. Both agree with what the condition's function decides.

A plain operand can use the same machinery as a comparison with 0 through `INFIX_NE`. This is exact at the awkward values: `INFIX_NE` is `!(l == r)`, so NaN counts as true and -0 as false, just as the existing `!= 0` test on the condition does. `infix_Apply` already spells it that way. This covers `IF flag` on its own as well as `flag AND a > 1`. An operand that needs a call, such as arithmetic or a function value, makes the collection give up, and the whole condition keeps its calling step.

The recursion needs a bound, because a condition can be a very long row of ANDs. Counting leaves would not stop a deep left descent before the first leaf is reached. So I count the AND and OR nodes on the way down and refuse at the eighth. Seven operators join eight operands, which is also the size of the array, so no separate overflow check is needed. A longer condition keeps its single calling step and works as it does now.

A branch that is not inline needs some care. Under OR more than one comparison can lead to it, and each such step then carries the same `Then` pointer and `Single` flag. I lay the THEN list out once, before the condition steps are written, and the steps only borrow `n->ThenRun.Steps`. Ownership does not change. `Skip` for these steps is counted from their own position to the end of the chain, because after the branch has run the rest of the chain has to be passed over.

The counting pass and the writing pass must agree, since the first determines how much room the second may fill. Both therefore read the condition through the same function, and the calling fallback counts as one step in both. Parentheses are handled by `fused_Infix` with unwrapping, which the assignment steps already use for nested operators. At the top of the condition I use the stored `ConditionEval`, so the check that the node was compiled whole is made against the function the node really runs with.

What someone outside can notice is memory. A condition with several comparisons takes several `RunStep` entries instead of one, so step blocks grow, and any size or allocation cap that counts them grows with them. I think that is acceptable because the growth is at most seven steps per part. The interpret operation does not go through these steps, so it remains usable as a reference for comparison.

A test should run the same scripts with compiled paths on and off and compare the variables. It should cover AND, OR and both mixed with parentheses on either side, with every combination of true and false operands. Each shape should appear with an inline branch, with a branch that holds a nested IF, and with ELSIF and ELSE behind it, since those change the skips. NaN and -0 as plain operands, and conditions of exactly eight and of nine comparisons, pin down the remaining edges.

@@ -274,10 +274,12 @@
 // ---- steps ----------------------------------------------------------------------------------
 //
 // An assignment whose value is read, one operator over read operands, or two nested operators
-// over read operands takes a step with its operands copied in; an IF chain takes a step per part,
-// whose condition is a comparison of read operands copied in or the condition's function, and
-// its ELSE list. A branch of such assignments follows its condition's step inline; any other
-// branch is run by that step, which then skips the rest of the chain.
+// over read operands takes a step with its operands copied in; an IF chain takes the steps of each
+// part and of its ELSE list. A condition made of comparisons of read operands, or of read operands
+// alone, joined by AND and OR takes a step per comparison with the operands copied in; any other
+// condition takes one step that calls its function. A branch of such assignments follows its
+// condition's steps inline; any other branch is run by the step that decides for it, which then
+// skips the rest of the chain.
 
 template <int Form>
 const RunStep* assign_StepRead(const RunStep* p, int chain) {
@@ -324,19 +326,28 @@
   return RunStep_After(if_StepBranch(p, static_cast<IfNode*>(p->Node)->ThenRun), p + 1 + p->Skip, chain);
 }
 
-// A part whose branch is laid out inline follows its step with the branch's steps: it goes on
-// into them when its condition holds and skips Skip steps past them when not. The two ways go on
-// from two places, so that each has its own jump to the step after it.
-template <int Op, int Form, bool Inline>
+// What a comparison step does with its result.
+enum CompareWay {
+  COMPARE_RUN,          // holds: runs the branch and leaves the chain; else goes on
+  COMPARE_SKIP_UNLESS,  // holds: goes on; else skips Skip steps
+  COMPARE_SKIP_IF,      // holds: skips Skip steps; else goes on
+  COMPARE_WAYS
+};
+
+// A part whose branch is laid out inline follows its condition with the branch's steps: the last
+// comparison goes on into them when it holds and skips past them when not. The comparisons before
+// it go on to the next one or skip to where the condition is decided. The two ways go on from two
+// places, so that each has its own jump to the step after it.
+template <int Op, int Form, int Way>
 const RunStep* if_StepCompare(const RunStep* p, int chain) {
   bool holds =
       infix_Apply(Op, ExprOperand_Read<Form / 3>(p->Op[0], nullptr), ExprOperand_Read<Form % 3>(p->Op[1], nullptr)) != 0;
-  if constexpr (Inline) {
-    if (holds) return RunStep_Next(p + 1, chain);
-    return RunStep_Next(p + 1 + p->Skip, chain);
-  } else {
+  if constexpr (Way == COMPARE_RUN) {
     if (holds) return if_StepThen(p, chain);
     return RunStep_Next(p + 1, chain);
+  } else {
+    if (holds == (Way == COMPARE_SKIP_UNLESS)) return RunStep_Next(p + 1, chain);
+    return RunStep_Next(p + 1 + p->Skip, chain);
   }
 }
 
@@ -379,17 +390,25 @@
   static constexpr RunStepFn Fn = assign_StepInfix<Op, Form>;
 };
 template <int Op, int Form>
-struct IfStep {
-  static constexpr RunStepFn Fn = if_StepCompare<Op, Form, false>;
+struct IfStepRun {
+  static constexpr RunStepFn Fn = if_StepCompare<Op, Form, COMPARE_RUN>;
 };
 template <int Op, int Form>
-struct IfStepInline {
-  static constexpr RunStepFn Fn = if_StepCompare<Op, Form, true>;
+struct IfStepSkipUnless {
+  static constexpr RunStepFn Fn = if_StepCompare<Op, Form, COMPARE_SKIP_UNLESS>;
+};
+template <int Op, int Form>
+struct IfStepSkipIf {
+  static constexpr RunStepFn Fn = if_StepCompare<Op, Form, COMPARE_SKIP_IF>;
 };
 constexpr auto assignSteps =
     step_Table<AssignStep>(std::make_integer_sequence<int, BOUND_OP_LAST - BOUND_OP_FIRST + 1>());
-constexpr auto ifSteps = step_Table<IfStep>(std::make_integer_sequence<int, INFIX_NE - BOUND_OP_FIRST + 1>());
-constexpr auto ifStepsInline = step_Table<IfStepInline>(std::make_integer_sequence<int, INFIX_NE - BOUND_OP_FIRST + 1>());
+// The comparison steps, indexed by CompareWay, then by operator and forms.
+constexpr int COMPARE_OPS = INFIX_NE - BOUND_OP_FIRST + 1;
+constexpr std::array<std::array<RunStepFn, READ_FORMS>, COMPARE_OPS> ifSteps[COMPARE_WAYS] = {
+    step_Table<IfStepRun>(std::make_integer_sequence<int, COMPARE_OPS>()),
+    step_Table<IfStepSkipUnless>(std::make_integer_sequence<int, COMPARE_OPS>()),
+    step_Table<IfStepSkipIf>(std::make_integer_sequence<int, COMPARE_OPS>())};
 
 template <int Op, int Shape, int... I>
 constexpr std::array<RunStepFn, NESTED_OPS * NESTED_OPS> nestedStep_Inner(std::integer_sequence<int, I...>) {
@@ -411,6 +430,61 @@
   if (!n || n->Op < firstOp || n->Op > lastOp || n->LeftForm == EXPR_OPERAND_CALL || n->RightForm == EXPR_OPERAND_CALL)
     return nullptr;
   return n;
+}
+
+// A condition taken apart into the comparisons that its AND and OR operators join, left to right.
+// Each names the comparison to go on with when it holds and when not, or the condition's outcome.
+// One of the two is always the comparison right after it, or the outcome for the last one.
+constexpr int CONDITION_TERMS = 8;  // a condition of more is left to its function
+constexpr int CONDITION_THEN = -1, CONDITION_ELSE = -2;
+struct ConditionTerm {
+  int Op;     // INFIX_EQ .. INFIX_NE
+  int Forms;  // read_Index of the two operands
+  ExprOperand Operand[2];
+  int Then, Else;
+};
+struct ConditionTerms {
+  ConditionTerm Term[CONDITION_TERMS];
+  int Count;
+  int Operators;  // AND and OR nodes met so far; fewer than CONDITION_TERMS, so the terms fit
+};
+
+bool condition_Add(ConditionTerms* c, int op, const ExprOperand& left, int leftForm, const ExprOperand& right,
+                   int rightForm) {
+  c->Term[c->Count++] = {op, read_Index(leftForm, rightForm), {left, right}, CONDITION_THEN, CONDITION_ELSE};
+  return true;
+}
+
+// Appends the comparisons of e, an operand of that form; false when a part of it must be called.
+bool condition_Collect(ConditionTerms* c, const Expr* e, const ExprOperand& op, int form) {
+  if (form != EXPR_OPERAND_CALL) {
+    // A value alone is true unless it is 0 (or -0), NaN included: INFIX_NE decides the same.
+    ExprOperand zero;
+    zero.Value = 0;
+    return condition_Add(c, INFIX_NE, op, form, zero, EXPR_OPERAND_VALUE);
+  }
+  if (const InfixNode* n = step_ReadInfix(e, op.Eval, BOUND_OP_FIRST, INFIX_NE))
+    return condition_Add(c, n->Op, n->LeftOp, n->LeftForm, n->RightOp, n->RightForm);
+  const InfixNode* n = fused_Infix(e, op.Eval, true);
+  if (!n || (n->Op != INFIX_AND && n->Op != INFIX_OR) || ++c->Operators >= CONDITION_TERMS) return false;
+  int first = c->Count;
+  if (!condition_Collect(c, n->Left, n->LeftOp, n->LeftForm)) return false;
+  // The outcome of the left side that leaves the result open goes on with the right side.
+  for (int i = first; i < c->Count; i++) {
+    ConditionTerm& t = c->Term[i];
+    if (n->Op == INFIX_AND && t.Then == CONDITION_THEN) t.Then = c->Count;
+    if (n->Op == INFIX_OR && t.Else == CONDITION_ELSE) t.Else = c->Count;
+  }
+  return condition_Collect(c, n->Right, n->RightOp, n->RightForm);
+}
+
+// The number of comparisons of the condition of n, read into c; 0 when its function must be called.
+int if_ReadCondition(const IfNode* n, ConditionTerms* c) {
+  c->Count = c->Operators = 0;
+  ExprOperand whole;
+  int form = Expr_CompileOperand(n->Condition, &whole);
+  if (form == EXPR_OPERAND_CALL) whole.Eval = n->ConditionEval;
+  return condition_Collect(c, n->Condition, whole, form) ? c->Count : 0;
 }
 
 // Appends a read operand of an infix node to the step's operands.
@@ -463,6 +537,39 @@
   return 1;
 }
 
+// Writes the steps of the condition of n from out[i] on and gives the index after them. inlined
+// is the number of steps of the branch laid out behind them, its jump included, or 0 when the
+// branch is run from the condition's steps; total is the number of steps of the whole chain.
+int if_PutCondition(IfNode* n, RunStep* out, int i, int inlined, int total) {
+  ConditionTerms c;
+  int terms = if_ReadCondition(n, &c);
+  if (!terms) {
+    out[i] = RunStep{inlined ? if_StepCallInline : if_StepCall, n, {nullptr}, inlined ? inlined : total - i - 1,
+                     n->ThenRun.Single, {}};
+    if (!inlined) out[i].Then = n->ThenRun.Steps;
+    return i + 1;
+  }
+  for (int t = 0; t < terms; t++, i++) {
+    const ConditionTerm& term = c.Term[t];
+    // Where the two results go on, counted from the first comparison.
+    int thenAt = term.Then == CONDITION_THEN ? terms : term.Then;
+    int elseAt = term.Else == CONDITION_ELSE ? terms + inlined : term.Else;
+    int way = COMPARE_SKIP_IF, skip = thenAt - t - 1;
+    if (!inlined && term.Then == CONDITION_THEN) {
+      way = COMPARE_RUN;
+      skip = total - i - 1;
+    } else if (thenAt == t + 1) {
+      way = COMPARE_SKIP_UNLESS;
+      skip = elseAt - t - 1;
+    }
+    out[i] = RunStep{ifSteps[way][term.Op - BOUND_OP_FIRST][term.Forms], n, {nullptr}, skip, n->ThenRun.Single, {}};
+    if (way == COMPARE_RUN) out[i].Then = n->ThenRun.Steps;
+    out[i].Op[0] = term.Operand[0];
+    out[i].Op[1] = term.Operand[1];
+  }
+  return i;
+}
+
 // The number of statements of a branch that can be laid out inline in the steps of its IF: one
 // or more assignments that each take a step of their own, which never stops the run, hits a
 // breakpoint or runs a list; 0 for any other branch.
@@ -478,8 +585,9 @@
   return count;
 }
 
-// Steps of an IF chain: per part its condition, then the branch inline (with a jump past the rest
-// when anything follows) or run from the condition's step; then the ELSE list inline or as a step.
+// Steps of an IF chain: per part its condition (a step per comparison, or one that calls it), then
+// the branch inline (with a jump past the rest when anything follows) or run from the condition's
+// steps; then the ELSE list inline or as a step.
 int if_Steps(Statement* s, RunStep* out, Tokenizer* tok) {
   auto* head = static_cast<IfNode*>(s);
   IfNode* last = head;
@@ -490,26 +598,19 @@
   int total = elseSteps;
   for (IfNode* n = head; n; n = n->Elsif) {
     int inlined = if_InlineCount(n->ThenRun);
-    total += 1 + (inlined ? inlined + (n->Elsif || elseSteps ? 1 : 0) : 0);
+    ConditionTerms c;
+    int terms = if_ReadCondition(n, &c);
+    total += (terms ? terms : 1) + (inlined ? inlined + (n->Elsif || elseSteps ? 1 : 0) : 0);
   }
   if (!out) return total;
   int i = 0;
   for (IfNode* n = head; n; n = n->Elsif) {
-    RunStep* p = out + i++;
     int inlined = if_InlineCount(n->ThenRun);
     bool jump = inlined && (n->Elsif || elseSteps);
-    *p = RunStep{inlined ? if_StepCallInline : if_StepCall, n, {nullptr}, inlined ? inlined + jump : total - i,
-                 n->ThenRun.Single, {}};
-    if (!inlined) {
-      // A branch taken does not go through the node.
-      StatementList_LayOut(&n->ThenRun, tok);
-      p->Then = n->ThenRun.Steps;
-    }
-    if (const InfixNode* c = step_ReadInfix(n->Condition, n->ConditionEval, BOUND_OP_FIRST, INFIX_NE)) {
-      p->Fn = (inlined ? ifStepsInline : ifSteps)[c->Op - BOUND_OP_FIRST][read_Index(c->LeftForm, c->RightForm)];
-      p->Op[0] = c->LeftOp;
-      p->Op[1] = c->RightOp;
-    }
+    // Laid out before the condition, whose steps take the branch's steps in: a branch taken does
+    // not go through the node.
+    if (!inlined) StatementList_LayOut(&n->ThenRun, tok);
+    i = if_PutCondition(n, out, i, inlined + jump, total);
     for (Statement* t = inlined ? n->ThenRun.First : nullptr; t; t = t->Next, i++) {
       out[i] = RunStep{RunStep_Node, t, {nullptr}, 0, 0, {}};
       assign_Steps(t, out + i, tok);
